The separator's painting and mouse code is written in raw Win32 style. Paint saves the DC and has to restore it by hand at the very end, so any earlier way out would leave the clip region, font and colours changed for the DC's next user. Casted messages, fallback choices, style decoding and capture comparisons are spelled out in the middle of the logic and hide its intent. Please make DC restoration automatic and let Paint, the mouse-move handling and the destructor state plainly what they do. Drawing, hover behaviour and the public interface must stay as they are.

Paint mixes two levels. It decides what the separator looks like, and it also carries the full mechanics of every Win32 call involved. To learn that the label is drawn in a certain font, I have to read past a cast around SendMessageA, a nested conditional and a stock object fallback. I want the function to read as its steps: background, line, label.

The weakest part is the treatment of the device context. Paint stores the result of SaveDC in `saved`, narrows the clip region, changes the font, colours and background mode, and calls RestoreDC as its last statement. That works only while control reaches the last statement. The function has one exit today, and the label code sits inside `if (!text.empty())` so that an empty label still falls through to the restore.

An exception is the other way out. WindowText returns a std::string, and SeparatorLineFor returns a line whose edges are iterated as a collection, so both probably allocate memory. If either throws, the DC keeps the narrowed clip region. The comment beside IntersectClipRect says that statics paint through their parent's DC, so the damage would not be confined to this control. I consider this unlikely in practice, but the code should not depend on it.

A small scoped class is the usual C++ answer. Its constructor calls SaveDC and its destructor calls RestoreDC with the stored value. Copying is deleted, because two copies would restore the same saved state twice. With that in place, Paint can return as soon as it finds the label empty, and the label code loses one level of nesting.

The same class makes `oldFont` unnecessary. SaveDC records the selected objects along with the clip region, colours and modes, so RestoreDC reselects the previous font by itself. This matters because `m_font` may belong to someone else: the settings dialogs pass their own font through ApplyDialogSeparatorStyle. After Paint returns, that font must no longer be selected into the DC, and the restore guarantees this.

There is one difference when SaveDC itself fails and returns 0. RestoreDC then does nothing useful, either now or afterwards, but the present code still puts the old font back with SelectObject. I accept losing that, because in the same failure the clip region and colours already stay changed today. A second guard only for the font would add machinery without making that case correct.

For the remaining steps I prefer free functions in an unnamed namespace over private member functions. Members would have to be declared in the class header, and none of these steps needs the object's private state. Each function takes the window, the DC, the preferred font or the message position as a parameter, so its inputs are visible at the call.

The background function keeps the question put to the parent: it sends WM_CTLCOLORSTATIC with the DC and the control, and falls back to the COLOR_BTNFACE brush when the answer is null. The message has to go out after the DC is saved, because a parent commonly sets text and background colours on the DC while answering. Calling the function inside the FillRect arguments keeps that order.

The font function keeps the order of preference: the font set on the separator, then the static's own, then DEFAULT_GUI_FONT. Early returns show that order more clearly than one conditional feeding another. I considered the GetWindowFont macro from windowsx.h, but it goes through the generic SendMessage, whereas this code names SendMessageA explicitly. I keep the explicit call and confine the cast to one place.

The DrawTextA format depends only on the window style, so it becomes a function as well. Take a static with SS_RIGHT and SS_NOPREFIX. The present code starts with DT_SINGLELINE | DT_VCENTER, adds DT_RIGHT in the switch and then adds DT_NOPREFIX, which gives 0x826. The new function adds DT_NOPREFIX first and returns with DT_RIGHT added, which gives the same 0x826. A style type other than SS_CENTER or SS_RIGHT still ends up as DT_LEFT.

On the mouse side, WM_MOUSEMOVE fills a RECT through an out-parameter, unpacks a POINT and compares the result of PtInRect with FALSE, all to answer one question: is the pointer inside? For a 200 x 20 client area, position (199, 10) gives true and (200, 10) gives false, because PtInRect excludes the right edge. Both answers hold before and after. The signed GET_X_LPARAM and GET_Y_LPARAM macros must stay, since moves under capture can carry negative coordinates: (-3, 10) has to count as outside.

The capture comparison occurs three times, once in the destructor with an additional null check. Putting that null check inside the shared function matters, because GetCapture returns null when no window has the capture, and a null window would otherwise compare equal. During WM_MOUSEMOVE the window should always be set, so the check should change nothing there. For the pointer at (200, 10) with the left button held, `!(wParam & MK_LBUTTON)` is still false and the capture is kept; without the button it is released, as today.

The rectangle function starts from a zeroed RECT. If GetClientRect ever failed, the present code would read uninitialised values, while the new code would get an empty rectangle. Otherwise the results are equal, and the label box is still computed from the same client rectangle and the two margins. No setter or signature changes, so the dialogs that style their separators need nothing new.

A test should pin down what is easiest to lose here. It can paint into a memory DC with a known font, text colour and clip region, once with a label and once with an empty text, and check that all three are unchanged afterwards. The empty text matters most because it now takes an early return. Useful companions are a right-aligned label that stays within its margin, and a move just past the right edge that ends the hover when no button is held.

@@ -12,6 +12,77 @@
 
 #include <string>
 
+namespace {
+
+// Saves the clip region, selected objects, colours and modes of a device context, and puts them all
+// back for its next user when the scope ends.
+class CSavedDC {
+public:
+  explicit CSavedDC(HDC dc) : m_dc(dc), m_saved(SaveDC(dc)) {}
+  ~CSavedDC() { RestoreDC(m_dc, m_saved); }
+  CSavedDC(const CSavedDC&) = delete;
+  CSavedDC& operator=(const CSavedDC&) = delete;
+
+private:
+  HDC m_dc;
+  int m_saved;
+};
+
+RECT ClientRectOf(HWND window)
+{
+  RECT client{};
+  GetClientRect(window, &client);
+  return client;
+}
+
+// False for no window, although GetCapture returns nullptr too when nothing has the capture.
+bool HoldsCapture(HWND window)
+{
+  return window != nullptr && GetCapture() == window;
+}
+
+// Whether the position packed into a mouse message's lParam lies in the window's client area.
+bool PointerInside(HWND window, LPARAM position)
+{
+  RECT client = ClientRectOf(window);
+  POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  return PtInRect(&client, at) != FALSE;
+}
+
+// Asks the parent for the background brush as a plain static does, so a dialog that colours its
+// statics colours this one too.
+HBRUSH BackgroundBrushFor(HWND window, HDC dc)
+{
+  auto brush = reinterpret_cast<HBRUSH>(SendMessageA(
+      GetParent(window), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(window)));
+  return brush != nullptr ? brush : GetSysColorBrush(COLOR_BTNFACE);
+}
+
+// The preferred font comes first, then the static's own, then the stock GUI font.
+HFONT LabelFontFor(HWND window, HFONT preferred)
+{
+  if (preferred != nullptr)
+    return preferred;
+  auto own = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+  return own != nullptr ? own : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The DrawText format that matches the static's alignment and prefix styles.
+UINT LabelFormatFor(HWND window)
+{
+  LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+  UINT format = DT_SINGLELINE | DT_VCENTER;
+  if (style & SS_NOPREFIX)
+    format |= DT_NOPREFIX;
+  switch (style & SS_TYPEMASK) {
+  case SS_CENTER: return format | DT_CENTER;
+  case SS_RIGHT: return format | DT_RIGHT;
+  default: return format | DT_LEFT;
+  }
+}
+
+}  // namespace
+
 MFCVRStaticSeparator::MFCVRStaticSeparator()
     : m_light(GetSysColor(COLOR_BTNHIGHLIGHT)), m_dark(GetSysColor(COLOR_BTNSHADOW))
 {
@@ -21,7 +92,7 @@
 {
   // Done here because the base destructor detaches: the WM_CAPTURECHANGED that ReleaseCapture
   // sends still finds this object whole and attached.
-  if (m_tracking && Window() != nullptr && GetCapture() == Window())
+  if (m_tracking && HoldsCapture(Window()))
     ReleaseCapture();
 }
 
@@ -113,16 +184,13 @@
     return m_tracking ? HTCLIENT : CallDefault(message, wParam, lParam);
   case WM_MOUSEMOVE:
     if (m_tracking) {
-      RECT client;
-      GetClientRect(Window(), &client);
-      POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      bool inside = PtInRect(&client, at) != FALSE;
+      bool inside = PointerInside(Window(), lParam);
       // Capture taken while inside keeps the moves coming after the pointer leaves, which is how
       // leaving is noticed. With the left button held it is kept outside too, so the button's
       // release still arrives here.
-      if (inside && GetCapture() != Window())
+      if (inside && !HoldsCapture(Window()))
         SetCapture(Window());
-      else if (!inside && !(wParam & MK_LBUTTON) && GetCapture() == Window())
+      else if (!inside && !(wParam & MK_LBUTTON) && HoldsCapture(Window()))
         ReleaseCapture();
       SetStates(inside, inside && (wParam & MK_LBUTTON) != 0);
     }
@@ -148,21 +216,14 @@
 
 void MFCVRStaticSeparator::Paint(HDC dc, const RECT&)
 {
-  RECT client;
-  GetClientRect(Window(), &client);
-  // Saves the clip region, colours and modes changed below; RestoreDC puts them all back for the
-  // DC's next user.
-  int saved = SaveDC(dc);
+  RECT client = ClientRectOf(Window());
+  // Whatever changes on the DC below, the selected font included, is put back on every way out.
+  CSavedDC saved(dc);
   // The whole control each time (it is small); statics paint through their parent's DC, so keep to
   // our own rectangle.
   IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
 
-  HWND parent = GetParent(Window());
-  // Asks the parent for the background brush as a plain static does, so a dialog that colours its
-  // statics colours this one too.
-  auto background = reinterpret_cast<HBRUSH>(
-      SendMessageA(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(Window())));
-  FillRect(dc, &client, background != nullptr ? background : GetSysColorBrush(COLOR_BTNFACE));
+  FillRect(dc, &client, BackgroundBrushFor(Window(), dc));
 
   // A client rectangle starts at (0, 0), so right and bottom are the width and height.
   SSeparatorLine line = SeparatorLineFor(client.right, client.bottom, m_offsetX, m_offsetY, m_hover);
@@ -172,31 +233,18 @@
   }
 
   std::string text = WindowText();
-  if (!text.empty()) {
-    // The font set here comes first, then the static's own, then the stock GUI font.
-    HFONT font = m_font != nullptr ? m_font : reinterpret_cast<HFONT>(SendMessageA(Window(), WM_GETFONT, 0, 0));
-    HGDIOBJ oldFont = SelectObject(dc, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
-    SetTextColor(dc, SeparatorTextColour(m_textColours, m_pressed, m_hover));
-    // The opaque button-face background behind the letters interrupts the line where the label
-    // crosses it.
-    SetBkMode(dc, OPAQUE);
-    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-    LONG_PTR style = GetWindowLongPtrA(Window(), GWL_STYLE);
-    UINT format = DT_SINGLELINE | DT_VCENTER;
-    switch (style & SS_TYPEMASK) {
-    case SS_CENTER: format |= DT_CENTER; break;
-    case SS_RIGHT: format |= DT_RIGHT; break;
-    default: format |= DT_LEFT; break;
-    }
-    if (style & SS_NOPREFIX)
-      format |= DT_NOPREFIX;
-    // Margins narrow only the label's box, not the line: a width of 200 with margins 4 and 6
-    // leaves x = 4 to 194.
-    RECT box{client.left + m_marginLeft, client.top, client.right - m_marginRight, client.bottom};
-    DrawTextA(dc, text.c_str(), -1, &box, format);
-    SelectObject(dc, oldFont);
-  }
-  RestoreDC(dc, saved);
+  if (text.empty())
+    return;
+  SelectObject(dc, LabelFontFor(Window(), m_font));
+  SetTextColor(dc, SeparatorTextColour(m_textColours, m_pressed, m_hover));
+  // The opaque button-face background behind the letters interrupts the line where the label
+  // crosses it.
+  SetBkMode(dc, OPAQUE);
+  SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+  // Margins narrow only the label's box, not the line: a width of 200 with margins 4 and 6
+  // leaves x = 4 to 194.
+  RECT box{client.left + m_marginLeft, client.top, client.right - m_marginRight, client.bottom};
+  DrawTextA(dc, text.c_str(), -1, &box, LabelFormatFor(Window()));
 }
 
 // Each setter invalidates the control, but Windows merges these into one WM_PAINT.
